Calling tryAcquire a second time on a PostingLock goes wrong today. If the lock is already held, it is asked for again, and a server that counts such calls keeps it after the single release. After a repeat on a held or refused lock, the session is also left with the short posting idle limit, because that limit is saved as if it were the session's own.

A repeated call should be safe. A lock this session still holds should be confirmed by the server and reported as Held, one release should free it, and the session's original idle limit should come back.

tryAcquire keeps no account of what an earlier call on the same object did. It reads the connection's idle limit, shortens that limit, stores what it read in savedIdleLimit_ together with the generation, and goes on to GET_LOCK. On a fresh object that is right. On an object that already holds the lock both halves are wrong, and on one that was refused the second half is, because the call treats the state it left behind as the session's natural state.

The first half is the lock. Newer MySQL and MariaDB servers count the GET_LOCK calls of one session for one name, and they want as many RELEASE_LOCK calls before the name is free. release clears held_ before it sends anything, so one release sends at most one RELEASE_LOCK and a second release sends nothing. After two successful tryAcquire calls, the count on the server is therefore 2 and drops only to 1. The other workstations then find the lock taken until the session ends, although this program believes that it gave the lock back.

The second half is the idle limit. Suppose the session's own limit is 28800 seconds. The first call saves 28800 and sets 60, the value of kPostingIdleLimit. The second call reads 60 and saves 60, so release "restores" 60 and the session keeps the short limit for good. A refusal on a cluster node leads to the same result without any lock, because the shortened limit is deliberately kept there: a second refused call overwrites the saved 28800 with 60.

For a held lock I ask the server whether this session is the holder, by comparing IS_USED_LOCK with CONNECTION_ID(), and return Held when it is. Simply returning Held whenever held_ is set would be shorter, but held_ is only the client's belief. Under a 60-second idle limit the server may well have ended the session while isOpen() still answers true. Today's repeated call sends statements and so notices a dead session, and I do not want to lose that. Sending GET_LOCK again and counting the calls for release would also work, but it needs a counter in the class, and it gives callers nothing that a confirmation does not.

If the server says that this session is not the holder, held_ and the connection's record of the lock are out of date. I clear both and continue with a normal attempt, which may end in Held or TakenElsewhere like any other. A null from IS_USED_LOCK, when nobody holds the name, makes the comparison null; asInteger gives 0 for null, so that case takes the same path. When the generation has changed, I clear only held_: the connection's record then belongs to whatever the newer session does, and release already leaves it alone in that situation.

An error during the confirmation passes to the caller with held_ still set. That is intended. If the connection is still open, the lock may still be there, so release has to send RELEASE_LOCK and the short limit has to stay until then. If the connection was lost, release finds a different or closed session and sends nothing.

For the idle limit, the order matters. I considered skipping the read and the shortening when a limit is already saved for the session. After a refusal, however, the server may have closed the idle session, and the next statement may then quietly reopen the connection, since no lock or transaction depends on it. If that statement were GET_LOCK, the lock would be taken under the server's long limit. So the limit is still read and set on every attempt that goes on to GET_LOCK, and I compare the generations only after the read. If the saved limit belongs to the current session, it is kept; otherwise the value just read is saved.

With the values from above, a refused call followed by another refused call now reads 60 but keeps 28800, and release sets 28800 again. If the connection was reopened between the two calls and the new session has a limit of 3600, the generations differ, so 3600 is saved and the old 28800 is dropped. Two calls that both find the lock held send GET_LOCK once, and the server's count stays at 1.

The test for "open and on that generation" is now needed in tryAcquire as well as in release and restoreIdleLimit, so I put it in one small function that all three use. The condition itself is unchanged in the latter two. The comments that explain the saved limit and the refusal also have to mention a later tryAcquire. The first call on a new object sends the same statements as before, and the posting code, which compares the result with TakenElsewhere, needs no change.

A test should take the lock twice on one object, release it once, and check from a second session that the lock is free and that the first session's idleLimit() is back at its starting value. A second test should close the connection between the two calls and expect Held on the new generation, with the new session's own limit restored afterwards. The refused case needs a server that answers with error 1235, so it probably has to be checked on a cluster node or with a stand-in for one.

@@ -1,7 +1,11 @@
 /*
  * Takes, releases and reports the server's named posting lock. tryAcquire first shortens the
  * connection's idle limit, saving the old limit and the connection's generation, then asks for the
- * lock without waiting. release sends RELEASE_LOCK only while that same connection generation is
+ * lock without waiting. It may be called again on the same object: a lock that this session still
+ * holds is confirmed with the server and not taken a second time, and the idle limit saved first in
+ * the session stays the one to restore.
+ *
+ * release sends RELEASE_LOCK only while that same connection generation is
  * still open, and then restores the idle limit. The destructor calls release, so the lock and the
  * idle limit are given back when the object goes out of scope; errors raised there are swallowed.
  */
@@ -17,6 +21,22 @@
 
 namespace {
 constexpr unsigned kNotSupportedYet = 1235;  // ER_NOT_SUPPORTED_YET
+
+// Whether the connection is open and still on the session of that generation: a lock taken or an
+// idle limit set in a session ends with it.
+bool isSameSession(const Connection& connection, unsigned long generation) {
+    return connection.isOpen() && connection.generation() == generation;
+}
+
+// Whether the server says that this very session holds the named lock. The comparison is null when
+// nobody holds the lock, and null reads as 0.
+bool holdsLock(Session& session, const QString& name) {
+    Statement& q = session.lookups;
+    q.reset(u"confirming the posting lock",
+            {u"SELECT IS_USED_LOCK(:X1) = CONNECTION_ID() AS Mine"});
+    q.param("X1").setString(name);
+    return q.firstField("Mine").asInteger() == 1;
+}
 }
 
 QString postingLockName(const QString& databaseName) {
@@ -52,10 +72,25 @@
 
 PostingLock::Result PostingLock::tryAcquire(bool clusterNode) {
     Connection& connection = session_.connection;
-    const unsigned saved = connection.idleLimit();
+    if (held_) {
+        // A server that counts the GET_LOCK calls of a session wants as many RELEASE_LOCK calls,
+        // and release sends one, so a lock still held is confirmed and not asked for again. The
+        // server may have ended the session unnoticed, so held_ alone does not prove it. An error
+        // leaves held_ set: release then still gives back a lock that may be there.
+        if (isSameSession(connection, generation_)) {
+            if (holdsLock(session_, name_)) return Result::Held;
+            connection.setHeldLock(QString());
+        }
+        held_ = false;
+    }
+    // Reading the limit may open the connection, so the generation is compared after it. Where an
+    // earlier call shortened this session's limit, the limit saved then is the one to restore.
+    const unsigned current = connection.idleLimit();
+    const bool shortened = savedIdleLimit_ != 0 && isSameSession(connection, generation_);
+    const unsigned saved = shortened ? savedIdleLimit_ : current;
     // The limit is shortened before GET_LOCK is sent, so the lock is never held under the longer
-    // limit. The saved limit and the generation let release and restoreIdleLimit tell whether this
-    // is still the same session.
+    // limit. The saved limit and the generation let release, restoreIdleLimit and a later
+    // tryAcquire tell whether this is still the same session.
     connection.setIdleLimit(static_cast<unsigned>(kPostingIdleLimit.count()));
     savedIdleLimit_ = saved;
     generation_ = connection.generation();
@@ -65,8 +100,8 @@
     try {
         held_ = q.firstField("Locked").asInteger() == 1;
     } catch (const DatabaseError& e) {
-        // The shortened limit is kept on a refusal; a later release, with held_ false, restores
-        // it.
+        // The shortened limit is kept on a refusal. A later release, with held_ false, restores
+        // it, and so does a later tryAcquire that finds the lock taken elsewhere.
         if (clusterNode && e.code() == kNotSupportedYet) return Result::Refused;
         restoreIdleLimit();
         throw;
@@ -81,7 +116,7 @@
 
 void PostingLock::release() {
     Connection& connection = session_.connection;
-    const bool sameSession = connection.isOpen() && connection.generation() == generation_;
+    const bool sameSession = isSameSession(connection, generation_);
     if (held_) {
         held_ = false;
         // held_ is cleared first, so a second release or the destructor sends nothing. A
@@ -113,7 +148,7 @@
     // throws.
     savedIdleLimit_ = 0;
     Connection& connection = session_.connection;
-    if (saved == 0 || !connection.isOpen() || connection.generation() != generation_) return;
+    if (saved == 0 || !isSameSession(connection, generation_)) return;
     try {
         connection.setIdleLimit(saved);
     } catch (const DatabaseError& e) {
